Building a ListKeySet from a list with many repeated lines is slow, because each repeat waits on its own cache miss when it is compared with the key already held. Make those waits overlap across a batch, without changing which keys the set holds.

The constructor collects keys in batches of `LineKeys::kBatch`, which is 16, and `flush` then calls `Insert` for one key after another. The slots are prefetched before that, but a slot holds only the place of a key, its side and the high bits of its hash. When those bits match, `Insert` probably compares the key bytes with `std::strcmp`, as `HoldsFrom` does. In a large list the held copy may stand far back in memory, so each repeated line can miss the cache on its own.

`Candidate` already solves this for lookups: it walks from the hash to the first empty slot or matching mark, and in the second case it prefetches the held key. I use it in a first pass over the batch. If it stops at an empty slot, no held key on that probe path shares the mark, so the key is new and I store it at once. Otherwise the key waits, and a second pass calls `Insert` on the waiting keys after all their prefetches are issued. Calling `Candidate` only for its prefetch and then `Insert` for every key would be shorter, but it would probe twice for every key, even in a list without repeats.

Take a batch of 16 lines that all repeat much earlier ones. Today that is 16 calls to `Insert`, each reaching its held key only when its turn comes. With two passes, 16 key prefetches go out before the first of those calls. For 16 new keys with distinct marks, the first pass stores all of them, `waiting` stays 0 and `Insert` is not called.

Two equal keys in one batch stay safe: the first is stored, or waits at a matching mark, and the second stops at the same slot and waits too. Different keys can share a mark, since it has only 23 hash bits and the side bit, so `Insert` still has to decide for waiting keys. A new key may now take an empty slot before an earlier waiting one, which can change the slot layout but not membership. A test should pin down lookups after repeats within one batch and across batches, on both sides, with a key count that is not a multiple of 16.

@@ -4,7 +4,7 @@
  * line's key on every side the inputs have, and inserts it. A key that stands in the list's own
  * bytes is used in place, while a converted one is copied into arena_, reserved once from
  * ArenaBytes. Hashes are taken and their slots prefetched a batch at a time before the inserts
- * run.
+ * run, and the held keys that a batch has to be compared with are prefetched together as well.
  */
 #include "groups/list_key_set.h"
 
@@ -73,7 +73,20 @@
   std::array<Pending, LineKeys::kBatch> batch;
   size_t filled = 0;
   auto flush = [&] {
-    for (size_t i = 0; i < filled; ++i) Insert(batch[i].hash, batch[i].place, batch[i].gbk);
+    // A key that meets an empty slot before any slot with its mark is new and is stored at once.
+    // The others wait: Candidate prefetches the held key each may equal, so that the cache misses
+    // of a batch of repeated lines overlap before Insert compares their bytes.
+    size_t waiting = 0;
+    for (size_t i = 0; i < filled; ++i) {
+      const Pending& next = batch[i];
+      const uint64_t at = Candidate(next.hash, next.gbk);
+      if (slots_[at] == 0) {
+        slots_[at] = Mark(next.hash, next.gbk) | (next.place + 1);
+      } else {
+        batch[waiting++] = next;
+      }
+    }
+    for (size_t i = 0; i < waiting; ++i) Insert(batch[i].hash, batch[i].place, batch[i].gbk);
     filled = 0;
   };
   LineKeys keys(matching);
